The compiler probe can only be asked about a bare program. Predefined macros and include directories depend on options such as -m32, -std=c99 or -O2, yet asking about "gcc -m32" is treated as one program name, finds nothing and yields no answer. Let the probed text carry blank-separated options after the compiler, and report what the compiler says when run with them. The same compiler with different options must give separate answers. Text that names a program as a whole, including a path with blanks in it, must keep working as it does now.

At the moment ask hands its whole argument to findProgram and returns an empty CompProbe when the path comes back empty. The arguments of the runs are fixed lists: "-dM", "-v", "-E", "-x", "c", "/dev/null", and the two reduced lists used if that run fails. There is no way for a caller to add anything. That is a real limit, because the set of predefined macros belongs to a compiler together with its options, not to the compiler alone. A definition that stands for a 32-bit or an optimising gcc cannot be probed.

Take compProbe("gcc -O2") as an example. Under the present lines, findProgram looks for a program literally called "gcc -O2". Unless someone has such an oddly named file on PATH, path is empty and the result has ok false and both vectors empty. Under the new lines, the whole text is tried first and fails, then "gcc" is tried and found, and the options become the single word "-O2". The first run is then gcc with -O2 -dM -v -E -x c /dev/null, and the macros include __OPTIMIZE__=1, which a plain gcc does not define.

The obvious way is to split at the first blank, but that would break something that works today. A path such as "/opt/my tools/gcc" is a valid argument now, and a split at the first blank would turn it into "/opt/my" with one stray option. So I look for the longest leading part that names a program, starting with the whole text and cutting back one blank at a time. A text that works today is therefore found on the first try with no options, and "/opt/my tools/gcc -m32" resolves correctly as well, since the part before the last blank is the existing path.

I also consider a second parameter on compProbe for the options, but the declaration lives in the header and the caller in comp.cpp passes just d.probe. Keeping everything in the one string means that the signature stays as it is, and that the caller gains the feature without being touched. The options are separated by spaces or tabs, with no quoting. Quoting rules would amount to a small shell parser, and the header makes a point of there being no shell. An option whose value holds a blank therefore cannot be expressed, which I accept and state in the comment.

The position of the options matters. They go before the probe's own arguments, so that "-x c" still stands directly before /dev/null, and so that a launcher form like "ccache gcc" gets its compiler name as the first word. All of the runs in ask have to receive them, including the separate "-v" run. Otherwise the macros would describe one configuration and the include directories another. A small lambda that prepends the options and calls runCapture keeps that in one place, instead of repeating the insertion for each run.

The cache in compProbe needs no new logic. The map is keyed by the full argument, so "gcc" and "gcc -m32" already occupy different entries. Now that this matters, I put a comment there, because keying by the resolved path would look like a harmless improvement and would mix up the answers.

Some edge cases follow from the search. A trailing blank, as in "gcc ", now finds gcc with no options. A leading blank ends at an empty prefix, for which findProgram returns an empty path, so that text is still not found. An empty text stops after one try. If the compiler rejects an option and exits with a nonzero status, the runs that ask for macros fail and ok stays false, as for any other failed probe. One visible difference is that a text with blanks whose whole names no program may now start the program named by its leading part, which is the purpose of the feature.

A test should check that "gcc -O2" gives ok and contains __OPTIMIZE__=1 while "gcc" does not, skipping when no gcc is installed, as the existing tests do. A small executable script in a directory with a blank in its name would pin down the longest-prefix rule, both with and without an option after it. A further check with two option sets for the same compiler would guard the separate cache entries.

@@ -40,6 +40,37 @@
     if (colon == std::string::npos) return {};
     from = colon + 1;
   }
+}
+
+constexpr char kBlanks[] = " \t";
+
+// A compiler and the options it is to be asked with.
+struct Command {
+  std::string path;                  // empty when no program was found
+  std::vector<std::string> options;  // in the order given
+};
+
+// Takes apart a text such as "gcc -m32 -std=c99". The longest leading part
+// that names a program is the program, so a path that itself holds blanks
+// is still found; the words after it are the options. Blanks always
+// separate options: there is no quoting.
+Command findCommand(const std::string& text) {
+  Command command;
+  size_t end = text.size();
+  for (;;) {
+    command.path = findProgram(text.substr(0, end));
+    if (!command.path.empty()) break;
+    const size_t blank = end == 0 ? std::string::npos : text.find_last_of(kBlanks, end - 1);
+    if (blank == std::string::npos) return command;
+    end = blank;
+  }
+  size_t from = text.find_first_not_of(kBlanks, end);
+  while (from != std::string::npos) {
+    const size_t to = text.find_first_of(kBlanks, from);
+    command.options.push_back(text.substr(from, to == std::string::npos ? std::string::npos : to - from));
+    from = text.find_first_not_of(kBlanks, to);
+  }
+  return command;
 }
 
 // Runs the program with the arguments, standard input from /dev/null, and
@@ -128,19 +159,25 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-CompProbe ask(const std::string& program) {
+CompProbe ask(const std::string& text) {
   CompProbe probe;
-  const std::string path = findProgram(program);
-  if (path.empty()) return probe;
+  const Command command = findCommand(text);
+  if (command.path.empty()) return probe;
+  // The given options come first in every run, so the macros and the
+  // include list describe the same configuration.
+  const auto run = [&command](std::vector<std::string> args, std::string& out, std::string& err) {
+    args.insert(args.begin(), command.options.begin(), command.options.end());
+    return runCapture(command.path, args, out, err);
+  };
   // One run answers both questions: the predefined macros on standard
   // output, the include search list (-v) on standard error. A compiler
   // that does not take both at once is asked again for the list alone.
   std::string macros;
   std::string messages;
-  if (!runCapture(path, {"-dM", "-v", "-E", "-x", "c", "/dev/null"}, macros, messages)) {
-    if (!runCapture(path, {"-dM", "-E", "-x", "c", "/dev/null"}, macros, messages)) return probe;
+  if (!run({"-dM", "-v", "-E", "-x", "c", "/dev/null"}, macros, messages)) {
+    if (!run({"-dM", "-E", "-x", "c", "/dev/null"}, macros, messages)) return probe;
     std::string ignored;
-    if (!runCapture(path, {"-v", "-E", "-x", "c", "/dev/null"}, ignored, messages)) messages.clear();
+    if (!run({"-v", "-E", "-x", "c", "/dev/null"}, ignored, messages)) messages.clear();
   }
   probe.macros = comp_probeMacros(macros);
   probe.ok = !probe.macros.empty();
@@ -150,6 +187,8 @@
 
 }  // namespace
 
+// The program may be followed by options ("gcc -m32"). Answers are kept by
+// the whole text, not by the program found: other options, other answers.
 const CompProbe& compProbe(const std::string& program) {
   static std::map<std::string, CompProbe> answers;
   auto it = answers.find(program);
